Hashing a short message with SHA-1 does more work than the message needs. sha1Digest sets up, updates, finalises and wipes a full context even though all the data is already in hand. SHA1_update calls the block function even when it has no whole block to give it. A tail of 56 to 63 bytes is finished in two separate one-block calls. Please make the one-call digest work without a context, stop the empty block calls, and finish a message in a single block-function call. Digests, return codes and the context's reset after SHA1_final must stay as they are.

Most SHA-1 messages in this program are probably small. The program hashes labels, salts, generator states and key blocks, many of them through sha1Digest, and that function also has a benchmark. For such inputs the work around the compression matters, because there are only one or two blocks to compress. So I look at what the code does besides compressing.

sha1Digest is a thin chain today. It declares a SHA1_context, runs SHA1_init, SHA1_update and SHA1_final on it, and then wipes the whole structure with secureZero. SHA1_final itself ends in SHA1_init, which resets the context and wipes its buffer. In the one-call case that reset prepares a context for a next message that never comes, and the same memory is wiped again straight afterwards. The context exists to carry a partial block between calls, and a one-call digest has no such gap to bridge.

The second cost is in SHA1_update. After any buffered block is completed, it divides len by kSha1BlockSize and passes the quotient to compress unconditionally. The comment there says that the count may be 0. Any update that leaves fewer than 64 bytes at that point makes an indirect call that hashes nothing. The portable compression probably also does its per-call cleanup on such a call.

The third cost is in SHA1_final. It writes the padding into the context's 64-byte buffer, so when the length field does not fit, it has to compress that block, clear the buffer and compress again. Both blocks are known before the first call, and compress already takes a block count. An accelerated implementation probably loads and stores its state once per call, so one call with two blocks suits it better than two calls with one block each.

The first and third costs share a cause: the padding is tied to the context's buffer. I therefore separate finishing a message from the context. A helper, finishDigest, takes the chaining state, a pointer to the tail, the total message length in bytes and the output pointer. It needs no separate tail length, because the tail is always the message length modulo 64. SHA1_final passes the context's buffer as the tail, and sha1Digest passes the caller's own memory just past the last whole block.

finishDigest builds the padding in a local array of two blocks. If the tail is shorter than 56 bytes, it uses one block, otherwise two. The 0x80 byte goes directly after the tail, zeros run up to the last 8 bytes, and the bit length fills those 8 bytes. The boundary is the same as today: the present code increments buffered past the 0x80 and then tests whether it exceeds 56, which is true exactly for tails of 56 bytes or more.

I consider leaving SHA1_final alone and giving only sha1Digest its own padding. That would avoid copying up to 63 bytes out of the context's buffer, but it would leave two versions of the one piece of this algorithm where an off-by-one is easiest to make. Sharing the helper is worth a small copy. The local array holds message bytes, so finishDigest wipes the blocks it used, in keeping with how the context's buffer and the one-call context are treated now.

The whole-block step is also common to both paths, so it becomes hashWholeBlocks. It hashes the full blocks at the front of the input, skips compress when there are none, and returns the number of bytes it consumed. I prefer the check there to one inside compress, because finishDigest always has at least one block and has no need of the test. SHA1_update then advances in and reduces len by the returned value, and the remaining bytes are copied to the start of the buffer as before.

The message length needs some care. The context keeps it as countHigh and countLow, and SHA1_final shifts it left by 3 across the two words by hand. finishDigest takes a uint64_t instead, so messageBytes joins the two words, and addToCount uses the same helper. Shifting the joined value left by 3 gives the same bits as the manual version. For a count of 0x20000000 bytes, the present code computes a bitsHigh of 1 and a bitsLow of 0. The 64-bit shift gives 0x100000000, whose halves are also 1 and 0. Bits shifted out at the top are lost in both versions.

Take the 3-byte message "abc" through sha1Digest. Today SHA1_update calls compress with 0 blocks and buffers the 3 bytes. SHA1_final then puts 0x80 at index 3, zeros indexes 4 to 55, stores a bit length of 24 and calls compress with 1 block. That is two calls, one of them empty. Under the new code hashWholeBlocks returns 0 without calling compress, and finishDigest produces the same 64 bytes and compresses them in a single call.

A 120-byte message shows the other case. Today its first 64 bytes are compressed and 56 are buffered. In SHA1_final, buffered becomes 57, which exceeds 56, so 7 zero bytes complete that block and it is compressed. A second block of 56 zeros and the bit length 960 is then compressed, for three calls in total. With the new code the first block is one call. finishDigest then copies the 56-byte tail, writes 0x80 at index 56, zeros indexes 57 to 119, stores 960 at index 120 and hands both blocks to one call. The total falls to two, over identical input to the compression.

The return codes have to survive the loss of the chain. A null data pointer gives -2 even with a length of 0, and a null output pointer also gives -2, so sha1Digest checks both at the start. The -1 result belongs to a null context and cannot arise from a local one today, so nothing is lost there. With a null output pointer the present code hashes the data before SHA1_final rejects the call, while the new code returns first, with the same result. If the output overlaps the input, the result is still correct, because finishDigest copies the tail and compresses before it writes any digest byte.

SHA1_final keeps its own null checks and still returns the result of SHA1_init, so the context is ready for the next message and its buffer is wiped. The public signatures and the context's layout do not change, so code that embeds or copies a SHA1_context is unaffected. The comment at the top of the file says that SHA1_final does the padding itself, so it has to describe the shared helper instead.

Tests should compare sha1Digest with an init, update and final sequence fed one byte at a time, at lengths 0, 55, 56, 63, 64, 119, 120 and 128. Those lengths cover an empty tail, both sides of the length-field boundary and a message ending on a block. A published digest or two should anchor the comparison, because both paths now share the padding and could be wrong together. A case where the digest overwrites its own input would pin down the order of reading and writing, and a context used again after SHA1_final would confirm the reset.

@@ -1,9 +1,11 @@
 /*
  * Implements SHA-1 as an init, update and final context, plus a one-call digest. SHA1_update
  * buffers bytes until a 64-byte block is full and hands whole blocks to compress, which picks once
- * between the processor's SHA instructions and the portable compression here. SHA1_final pads the
- * buffered tail with 0x80, zeros and the 64-bit bit length, and then resets the context. The byte
- * count also gives the buffer's fill level, so SHA1_init must run before the first update.
+ * between the processor's SHA instructions and the portable compression here. SHA1_final and
+ * sha1Digest share finishDigest, which pads the tail with 0x80, zeros and the 64-bit bit length in
+ * a buffer of its own. SHA1_final then resets the context. sha1Digest keeps no context and hashes
+ * whole blocks straight from the caller's memory. The context's byte count also gives its buffer's
+ * fill level, so SHA1_init must run before the first update.
  */
 #include "crypto/sha1.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The padding ends with the message length in bits, a 64-bit count stored high word first.
+constexpr size_t kLengthSize = 8;
 
 // The 80-word schedule is kept as a rolling window of 16 words: word t only
 // needs words t-3, t-8, t-14 and t-16, and the small window stays in registers.
@@ -103,13 +108,53 @@
     chosen(h, data, blocks);
 }
 
+// The message length in bytes so far, joined from the context's two words.
+uint64_t messageBytes(const SHA1_context* ctx) {
+    return (uint64_t{ctx->countHigh} << 32) | ctx->countLow;
+}
+
 void addToCount(SHA1_context* ctx, size_t len) {
-    // Rebuilds the 64-bit count; for instance, a high word of 1, a low word of 0xFFFFFFC0 and len
-    // 64 give a high word of 2 and a low word of 0.
-    uint64_t count = (uint64_t{ctx->countHigh} << 32) | ctx->countLow;
-    count += len;
+    // The carry crosses the words; for instance, a high word of 1, a low word of 0xFFFFFFC0 and
+    // len 64 give a high word of 2 and a low word of 0.
+    uint64_t count = messageBytes(ctx) + len;
     ctx->countHigh = static_cast<uint32_t>(count >> 32);
     ctx->countLow = static_cast<uint32_t>(count);
+}
+
+// Hashes the whole blocks at the front of `data`, straight from the caller's memory, and returns
+// how many bytes they span. Fewer than 64 bytes hold no block, and compress is then not called.
+size_t hashWholeBlocks(uint32_t h[5], const uint8_t* data, size_t len) {
+    size_t blocks = len / kSha1BlockSize;
+    if (blocks > 0) {
+        compress(h, data, blocks);
+    }
+    return blocks * kSha1BlockSize;
+}
+
+// Ends a message of `messageLen` bytes whose whole blocks are already in `h`: pads the bytes left
+// over, which start at `tail`, hashes them and writes the digest. `out` is written last, so it may
+// overlap the message.
+void finishDigest(uint32_t h[5], const uint8_t* tail, uint64_t messageLen, uint8_t* out) {
+    size_t tailLen = static_cast<size_t>(messageLen % kSha1BlockSize);
+    // A tail of 55 bytes plus the 0x80 leaves room for the length in the same block. A tail of 56
+    // does not, and the padding then runs through a second block.
+    size_t blocks = tailLen < kSha1BlockSize - kLengthSize ? 1 : 2;
+    size_t lengthAt = blocks * kSha1BlockSize - kLengthSize;
+
+    uint8_t last[2 * kSha1BlockSize];
+    std::memcpy(last, tail, tailLen);
+    last[tailLen] = 0x80;
+    std::memset(last + tailLen + 1, 0, lengthAt - tailLen - 1);
+    uint64_t bits = messageLen << 3;
+    store32_be(last + lengthAt, static_cast<uint32_t>(bits >> 32));
+    store32_be(last + lengthAt + 4, static_cast<uint32_t>(bits));
+    compress(h, last, blocks);
+
+    for (int i = 0; i < 5; ++i) {
+        store32_be(out + 4 * i, h[i]);
+    }
+    // The tail is message bytes; only the blocks in use were written.
+    secureZero(last, blocks * kSha1BlockSize);
 }
 
 }  // namespace
@@ -150,12 +195,9 @@
         in += fill;
         len -= fill;
     }
-    // Whole blocks are hashed straight from the caller's memory.
-    size_t blocks = len / kSha1BlockSize;
-    // blocks may be 0 here.
-    compress(ctx->h, in, blocks);
-    in += blocks * kSha1BlockSize;
-    len -= blocks * kSha1BlockSize;
+    size_t hashed = hashWholeBlocks(ctx->h, in, len);
+    in += hashed;
+    len -= hashed;
     // Fewer than 64 bytes remain, and they start a fresh buffer.
     std::memcpy(ctx->buffer, in, len);
     return 0;
@@ -168,42 +210,23 @@
     if (out == nullptr) {
         return -2;
     }
-    size_t buffered = ctx->countLow % kSha1BlockSize;
-    // The byte count times 8 across two words: a low word of 0x20000000 gives bitsLow 0 and
-    // bitsHigh 1.
-    uint32_t bitsHigh = (ctx->countHigh << 3) | (ctx->countLow >> 29);
-    uint32_t bitsLow = ctx->countLow << 3;
-
-    ctx->buffer[buffered++] = 0x80;
-    // With more than 56 bytes taken, the 8-byte length does not fit. A tail of 55 bytes plus the
-    // 0x80 leaves room, but a tail of 56 does not, and it needs a second, all-padding block.
-    if (buffered > kSha1BlockSize - 8) {
-        std::memset(ctx->buffer + buffered, 0, kSha1BlockSize - buffered);
-        compress(ctx->h, ctx->buffer, 1);
-        buffered = 0;
-    }
-    std::memset(ctx->buffer + buffered, 0, kSha1BlockSize - 8 - buffered);
-    store32_be(ctx->buffer + 56, bitsHigh);
-    store32_be(ctx->buffer + 60, bitsLow);
-    compress(ctx->h, ctx->buffer, 1);
-
-    for (int i = 0; i < 5; ++i) {
-        store32_be(out + 4 * i, ctx->h[i]);
-    }
+    finishDigest(ctx->h, ctx->buffer, messageBytes(ctx), out);
     // Resets the context and wipes its buffer, which held message bytes.
     return SHA1_init(ctx);
 }
 
 int sha1Digest(const void* data, size_t len, uint8_t out[kSha1DigestSize]) {
-    SHA1_context ctx;
-    int result = SHA1_init(&ctx);
-    if (result == 0) {
-        result = SHA1_update(&ctx, data, len);
-    }
-    if (result == 0) {
-        result = SHA1_final(&ctx, out);
-    }
-    // Runs on every path, including one where a step failed.
-    secureZero(&ctx, sizeof ctx);
-    return result;
-}
+    // The codes SHA1_update and SHA1_final give for the same pointers, even when len is 0.
+    if (data == nullptr || out == nullptr) {
+        return -2;
+    }
+    // The whole message is at hand, so only the chaining state is needed, not a context.
+    uint32_t h[5];
+    std::memcpy(h, kInitial, sizeof h);
+    const auto* in = static_cast<const uint8_t*>(data);
+    size_t hashed = hashWholeBlocks(h, in, len);
+    finishDigest(h, in + hashed, len, out);
+    // The state equals the digest, which may itself be key material.
+    secureZero(h, sizeof h);
+    return 0;
+}
